The tests of `measure` count the data lines in the written file, but they do not check that those lines stand at the frequencies `--sweep` asks for. A file that covers the wrong range, or steps unevenly where segments join, could pass. These cases also use only a board of 101 points, and the comparison of `check --device` with a saved file makes one sweep of 73 points. Please pin the written frequencies from the first point to the last, cover boards with larger limits, and compare `check --device` with its file on a sweep longer than the board takes.

`MeasureWrites` runs `measure` with a `--sweep` text and ends by comparing the number of data lines with `GetParam().points`. That is all `Points` can express today, because it holds the sweep as an opaque string beside a count. The test therefore knows how many points to expect, but it has no numbers from which to say where they should stand.

A count is a weak description of a sweep. For `140:155:101`, a file of 101 lines running from 141 to 154 MHz satisfies `EXPECT_EQ(points, GetParam().points)`. The reflection comparison does not necessarily help, since `EmulatedReflection` accepts any frequency, and the loop probably evaluates it at the frequency that each line itself names. A consistent file over the wrong range would then agree with itself.

The place where this matters most is the join between segments. With `--limit` at 101, the 201 points of `140:155:201` have to be read in more than one go. If the second part started at the wrong frequency or used a slightly different step, the line count would still be 201. The user would get a file whose points are not on the grid that was asked for.

I want the expected frequencies to come from the case itself. So `Points` holds the two ends as whole MHz and the number of points, and it derives both the `--sweep` text and the frequency at an index from them. The alternative is to keep the string and add the ends beside it, but then the same sweep is written twice and the two copies can disagree. Parsing the string in the test would repeat work that belongs to the program.

The rule for the frequency at an index is that both ends are points and the steps are equal. The sweeps already in use point the same way: `140:155:101` gives a step of 150 kHz and `138:156:73` a step of 250 kHz, which are round numbers only if both ends are counted. For `140:155:201` the step is 75 kHz, so index 0 must be 140000000 Hz, index 101 must be 147575000 Hz and index 200 must be 155000000 Hz.

With that rule, the file from 141 to 154 MHz fails at its first data line, because 141000000 is compared with 140000000. A second segment that begins one step late fails at the first point after the join, and the message gives the index and the line. A file that stops early passes each comparison it reaches, so the count still has to be checked at the end, against the same case.

The tolerance is 1 Hz. I choose sweeps whose steps are whole numbers of Hz: 150000, 75000, 35000 and 50000 for `measure`, and 250000 and 125000 for `check`. A device that works in integer Hz can therefore hit these points exactly, whatever the segments are. The remaining hertz leaves room for rounding and is still far smaller than any step.

I put this comparison in a function of its own rather than in the loop of `MeasureWrites`, because the file saved in the `check` comparison deserves the same test. The function reads the data lines again, which costs little on files of at most 1001 points. It stops at the first wrong frequency, since a shifted grid would otherwise print one failure for each point.

The board is the second gap. `MeasureWrites` starts its emulator with `--limit` fixed at 101, so the cases vary the sweep but never the board. I let each case carry the emulator's options, in the form the `Emulator` constructor already takes. A limit of 201 then gives one sweep of 201 points that fits and one of 401 that does not, and a limit of 401 has to deliver the 1001 points in several parts.

The three existing cases stay with their limit of 101, so nothing covered today is lost. Two cases now ask for `140:155:201` and two ask for `130:165:1001`, which differ only in the board. Numbered instances would make such pairs hard to tell apart in a failure, so I give each case a short name and let the instantiation use it.

The `check` comparison has the same limitation. It starts an `Emulator` without options and sweeps 73 points, fewer than the smallest limit the `measure` cases use. Its claim is that `check --device` equals `check --measured` with the saved file, yet it never makes that claim for a sweep that is known to be joined. I turn it into a parameterised test, keep the 73 points as its first case, and add 145 points over the same range on a board of 101.

Equality of the two reports has one blind spot: both could be wrong in the same way. The emulator's circuit resonates at 147.46 MHz, the default of `EmulatedReflection`, and that lies inside 138 to 156 MHz. So I also expect the measured resonance to lie there, within a tenth of a per cent, about 0.15 MHz. That is enough to notice points assigned to the wrong frequencies, without depending on how the program interpolates between two points.

I considered a sweep of 102 points on a board of 101, which could leave a segment of a single point. It is a tempting boundary, but how the program divides such a sweep, and whether a board answers for one point, still has to be checked in the program. I do not want a test to settle that by accident, so the new cases have remainders that are clearly ordinary sweeps.

Everything happens inside the test program, and no option or output of `corvanta-cli` changes. The comments need care, though. The remark that the emulator takes at most 101 points is no longer true for every case, and the description of the `check` comparison should say that joined sweeps are included. The summary at the top should also mention the frequencies, since they are now part of what the tests promise.

@@ -1,7 +1,7 @@
 // corvanta-cli analyser, measure and check --device against the emulated
-// analyser: the device's own S11 written point for point, a sweep checked
-// at once as its saved file would be, and every failure a message, exit
-// status 1 and no file.
+// analyser: the device's own S11 written point for point at the frequencies
+// asked for, a sweep checked at once as its saved file would be, and every
+// failure a message, exit status 1 and no file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,24 +51,60 @@
     fs::path folder_;
 };
 
-// A --sweep value, and the number of data lines the written file must then hold.
+// A sweep to ask for, and the options of the emulator that answers it. The steps are whole numbers
+// of Hz, so a device that counts in Hz can hit every point.
 struct Points {
-    const char* sweep;
+    const char* name;
+    int fromMHz;
+    int toMHz;
     std::size_t points;
+    std::vector<std::string> emulator;
+
+    // The --sweep value.
+    std::string Sweep() const {
+        return std::to_string(fromMHz) + ":" + std::to_string(toMHz) + ":" + std::to_string(points);
+    }
+    // The frequency the point at `index` (from 0) must have: both ends are points, and the steps
+    // between them are equal.
+    double Hz(std::size_t index) const {
+        const double step = (toMHz - fromMHz) * 1e6 / static_cast<double>(points - 1);
+        return fromMHz * 1e6 + step * static_cast<double>(index);
+    }
 };
 
+std::string NameOf(const ::testing::TestParamInfo<Points>& each) { return each.param.name; }
+
+// The data lines of the file at `path` stand at the frequencies asked for, from the first to the
+// last, with none missing and none besides.
+void ExpectFrequencies(const std::string& path, const Points& asked) {
+    std::istringstream lines(Text(path));
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("!") || line.starts_with("#")) continue;
+        std::istringstream words(line);
+        double hz = 0;
+        ASSERT_TRUE(words >> hz) << line;
+        // One wrong frequency ends the comparison: a shifted sweep would fail at every point.
+        ASSERT_NEAR(hz, asked.Hz(index), 1) << "point " << index << ": " << line;
+        ++index;
+    }
+    EXPECT_EQ(index, asked.points) << path;
+}
+
 class MeasureWrites : public CliMeasure, public ::testing::WithParamInterface<Points> {};
 
-// A board of 101 points: 201 and 1001 points are swept in segments.
+// Sweeps that the board takes in one go, and longer ones that are swept in
+// segments.
 TEST_P(MeasureWrites, TheDevicesOwnReflection) {
-    // The emulator takes at most 101 points per sweep here, so 201 and 1001 points must be read in
-    // segments and joined into one file.
-    Emulator emulator({"--limit", "101"});
+    // The emulator takes at most --limit points per sweep, so a case with more points than that
+    // must be read in segments and joined into one file.
+    Emulator emulator(GetParam().emulator);
     // An empty path means no emulator was started.
     ASSERT_FALSE(emulator.Path().empty());
     const std::string output = File("sweep.s1p");
     const Outcome run =
-        RunCli({"measure", "--device", emulator.Path(), "--sweep", GetParam().sweep, "--output", output});
+        RunCli({"measure", "--device", emulator.Path(), "--sweep", GetParam().Sweep(), "--output", output});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(Text(output));
     std::string line;
@@ -106,22 +142,37 @@
     EXPECT_TRUE(options);
     // Every requested point is written, and no more: all 1001 must arrive from a board of 101.
     EXPECT_EQ(points, GetParam().points);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, MeasureWrites,
-                         ::testing::Values(Points{"140:155:101", 101}, Points{"140:155:201", 201},
-                                           Points{"130:165:1001", 1001}));
+    // They also cover the range asked for in equal steps, across the joins between segments too.
+    ExpectFrequencies(output, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MeasureWrites,
+    ::testing::Values(
+        Points{"board_of_101_filled", 140, 155, 101, {"--limit", "101"}},
+        Points{"board_of_101_two_segments", 140, 155, 201, {"--limit", "101"}},
+        Points{"board_of_101_many_segments", 130, 165, 1001, {"--limit", "101"}},
+        Points{"board_of_201_filled", 140, 155, 201, {"--limit", "201"}},
+        Points{"board_of_201_two_segments", 140, 160, 401, {"--limit", "201"}},
+        Points{"board_of_401_many_segments", 130, 165, 1001, {"--limit", "401"}}),
+    NameOf);
+
+class CheckMeasures : public CliMeasure, public ::testing::WithParamInterface<Points> {};
 
 // check --device sweeps and checks in one step: the report of check
-// --measured with the file measure wrote, its source apart.
-TEST_F(CliMeasure, CheckWithTheDeviceIsCheckWithItsFile) {
+// --measured with the file measure wrote, its source apart, also when the
+// sweep is longer than the board takes in one go.
+TEST_P(CheckMeasures, WithTheDeviceAsWithItsFile) {
     // The check runs the NEC engine, so without nec2c the test cannot run.
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
-    Emulator emulator;
+    Emulator emulator(GetParam().emulator);
+    ASSERT_FALSE(emulator.Path().empty());
     const std::string saved = File("saved.s1p");
-    const std::vector<std::string> check = {"check",   "--freq",     "146",      "--sides", "3",
-                                            "--sweep", "138:156:73", "--format", "json"};
-    ASSERT_EQ(RunCli({"measure", "--device", emulator.Path(), "--sweep", "138:156:73", "--output", saved}).status, 0);
+    const std::string sweep = GetParam().Sweep();
+    const std::vector<std::string> check = {"check",   "--freq", "146",      "--sides", "3",
+                                            "--sweep", sweep,    "--format", "json"};
+    ASSERT_EQ(RunCli({"measure", "--device", emulator.Path(), "--sweep", sweep, "--output", saved}).status, 0);
+    ExpectFrequencies(saved, GetParam());
     // The two checks differ only in where the measurement comes from: the saved file or the device
     // itself.
     std::vector<std::string> fromFile = check, fromDevice = check;
@@ -140,8 +191,18 @@
     a["measured"].erase("source");
     b["measured"].erase("source");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a["measured"]["points"], 73);
-}
+    EXPECT_EQ(a["measured"]["points"].get<std::size_t>(), GetParam().points);
+    // Equal reports could still be wrong together: the emulator's circuit resonates at 147.46 MHz,
+    // and the measurement must find it there, within a tenth of a per cent.
+    const auto& resonance = a["measured"]["resonance_mhz"];
+    ASSERT_TRUE(resonance.is_number()) << a["measured"].dump(2);
+    EXPECT_NEAR(resonance.get<double>() / 147.46, 1, 1e-3) << a["measured"].dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CheckMeasures,
+                         ::testing::Values(Points{"default_board", 138, 156, 73, {}},
+                                           Points{"board_of_101_two_segments", 138, 156, 145, {"--limit", "101"}}),
+                         NameOf);
 
 // The loop as the model has it, cut 1.5 % small: the check finds the
 // resonance 1.5 % high and the trim that makes the loop 1.5 % larger.
